When many sources ask for the same clip in one frame, every copy is queued for the output, so the sound piles up and uses up voices. Limit a clip to eight waiting copies and keep the loudest, so that mass impacts stay clear.

`queueOneShot` checks only `paused_` and then appends an entry to `oneShots_`, whatever is already there. Entries for the same clip that wait together are handed over together, so they start at practically the same moment and their samples add up. A burst of identical requests therefore becomes one very loud sound, and since the output gives each one-shot a voice of its own, it also takes as many voices as there were requests. That can probably starve other sounds in a mixer with a fixed number of channels.

I want the limit in `queueOneShot`, because this is where the clip, the volume and the entries already waiting are all known. Limiting in an output would have to be repeated for each output, and the pending list would still grow. The count is per clip, so a burst of one sound cannot push out a different one. I choose eight because a ninth equal copy raises the peak by only about 1 dB, while ordinary play should rarely reach that number. Simply refusing the ninth request would favour whoever asked first, so a loud nearby hit could lose to faint ones. Instead, a louder newcomer takes the place of the quietest waiting copy.

Take ten requests for one clip at volume 0.2, followed by one at 0.9. At present all eleven wait, with a summed volume of 2.9. With the limit, the ninth and tenth are dropped because 0.2 is not greater than 0.2, and the last one replaces a 0.2 entry. That leaves eight entries with a sum of 2.3, including the 0.9. Nine requests at 0.5 give nine entries now and eight afterwards, and the earlier ones stay because a tie replaces nothing.

A replacement overwrites the whole `OneShot`, including its source, so stopping the new source should cut that sound and stopping the displaced one should not. The limit applies to what is waiting, so once the queue has been handed over the count starts again from zero, and copies still sounding from earlier frames do not count. The scan is linear in the queue, which is fine for such a short list. Tests should pin down that eight copies all wait, that an equal ninth is dropped, that a louder ninth replaces the quietest along with its source, and that a second clip is still accepted when the first is at its limit.

@@ -19,6 +19,10 @@
 BL_REGISTER_SYSTEM(AudioSystem, SystemOrder::Audio);
 
 namespace {
+
+// Copies of one clip that may wait for the same hand-over. They start together and add up, so a
+// further copy would cost the output a voice and hardly be heard.
+constexpr int kMaxWaitingPerClip = 8;
 
 template <class T>
 void eraseValue(std::vector<T*>& v, T* x) {
@@ -58,6 +62,18 @@
 
 void AudioSystem::queueOneShot(const AudioSource& source, const AudioClip& clip, float volume) {
   if (paused_) return;
+  int waiting = 0;
+  OneShot* quietest = nullptr;
+  for (OneShot& s : oneShots_) {
+    if (s.clip != &clip) continue;
+    ++waiting;
+    if (!quietest || s.volume < quietest->volume) quietest = &s;
+  }
+  if (waiting >= kMaxWaitingPerClip) {
+    // The loudest copies are kept; between equals the one asked for first stays.
+    if (volume > quietest->volume) *quietest = OneShot{&clip, volume, &source};
+    return;
+  }
   oneShots_.push_back(OneShot{&clip, volume, &source});
 }
 
